File names that contain a character above U+FFFF, such as an emoji, come out garbled in image messages. Utf8 turns the two halves of such a character into two separate three-byte sequences, which is not valid UTF-8, so a terminal or log reader cannot show the name. Such a character should come out as one proper UTF-8 character, and a half without its partner should appear as U+FFFD. When DevicePathForFile shortens an overlong name, it should not leave half of such a character at the end. Names without these characters must convert as they do today.

Utf8 walks its input one char16_t at a time and picks the byte count from the value of that single unit. There are three branches: below 0x80, below 0x800, and everything else, which gets three bytes. That is right for any character that fits in one unit. A character above U+FFFF does not fit, because UTF-16 stores it as a high surrogate followed by a low surrogate. The loop has no notion of the two units belonging together, so each of them lands in the last branch.

U+1F600 shows the effect. In UTF-16 it is D83D DE00. The present loop encodes D83D as ED A0 BD and DE00 as ED B8 80, so six bytes come out. UTF-8 does not permit surrogate code points, so a strict reader rejects all six bytes or prints several replacement marks. The correct encoding is the four bytes F0 9F 98 80, and the new loop produces exactly those.

This matters because of where the result goes. LoadImage puts Utf8(Name) into its "cannot open" message, and the image's Name is also filled from it. A message that names a file is only useful if the name can be read. The conversion is the right place to solve this, since both callers then benefit without any change to their calls.

The loop has to move from a range-for to an index, because it must look at the following unit and sometimes consume it. For a pair I compute the code point as 0x10000 plus the low ten bits from each half, and then advance the index once more. The branches keep working on C, which becomes a char32_t so that it can hold the full value. The three-byte branch gets an upper bound of 0x10000, and a fourth branch writes four bytes. The largest pair, DBFF DFFF, gives 0x10FFFF, which fits in that form.

Unpaired surrogates need a decision. The names are CHAR16 strings, so nothing guarantees that every surrogate in them has a partner. Leaving a lone one in the three-byte branch would keep today's bytes, but the output would still be invalid UTF-8. Dropping it would hide that the name contains something odd. I replace it with U+FFFD, which is the usual convention. For the input 0041 D83D 0042, the present code gives 41 ED A0 BD 42, and the new code gives 41 EF BF BD 42.

The replacement has one cost: two names that differ only in an unpaired surrogate become the same text. That is acceptable in a message. The image's Name is probably used for display as well, but it is worth checking that nothing compares it to tell images apart. File lookup itself should not be affected, because the UTF-16 name is a separate string and Utf8 only reads it.

DevicePathForFile has a related weakness. It takes the first 0x7FF0 units of the name, because a node's length is 16 bits wide. If a high surrogate sits at index 0x7FEF and its partner at index 0x7FF0, the cut keeps the first and loses the second. The node then ends in half a character, and with the new conversion it would be shown as U+FFFD although the caller passed a well-formed name. Moving the cut one unit earlier in that case leaves 32751 whole units. The name only gets shorter, so NodeSize stays within the bound that already holds for 0x7FF0 units.

I considered giving the overlong name several nodes instead of a shortened one, but that changes the shape of the path that callers receive and has nothing to do with surrogates. I also considered a standard library conversion for Utf8. The codecvt facilities are deprecated, and their handling of malformed input would need wrapping anyway, so a few more lines in the existing loop are clearer.

Both places ask the same question, namely whether two neighbouring units form a pair, so I put it into one small helper next to IsEndOfPath. It takes the string and an index, and it checks that the second unit exists before it reads it. That covers a name that ends in a high surrogate, and it also covers a short name in DevicePathForFile, where the index lies far past the end. Nothing in the header has to change, because both public signatures stay as they are.

A test should pin down the pair D83D DE00, a lone high surrogate at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, where only the last two units combine. It should also keep the examples 0x00E9 and 0x20AC, which must still give C3 A9 and E2 82 AC. For DevicePathForFile, one name with a pair across the 0x7FF0 boundary and one with an ordinary character there are enough: the first keeps 32751 units and the second keeps 32752.

@@ -1,6 +1,8 @@
 // The device-path operations the image services need: measuring and
-// copying a path, and the file name its file-path nodes spell. Nodes are
-// byte-packed, so every field is copied out rather than read in place.
+// copying a path, the file name its file-path nodes spell, and that name
+// in UTF-8 for messages. Nodes are byte-packed, so every field is copied
+// out rather than read in place. Names are taken as UTF-16: a character
+// above U+FFFF is a surrogate pair, two units that belong together.
 #include "ImagesInternal.h"
 
 #include <Host/Services.h>
@@ -13,6 +15,9 @@
 // No device path of a loadable file comes near this; a longer walk means
 // the path is damaged (a missing end node).
 constexpr size_t kMaxDevicePath = 64 * 1024;
+
+// U+FFFD, shown in place of a surrogate without its partner, which UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The field is stored low byte first, so copying it whole relies on a little-endian host.
 UINT16 NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -25,6 +30,22 @@
 // walk goes on past it.
 bool IsEndOfPath(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t C) {
+  return C >= 0xD800 && C <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t C) {
+  return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Whether the units at Index and Index + 1 form one character. Index may lie past the end.
+bool IsSurrogatePair(const std::u16string &Text, size_t Index) {
+  return Index + 1 < Text.size() && IsHighSurrogate(Text[Index]) &&
+         IsLowSurrogate(Text[Index + 1]);
 }
 
 }  // namespace
@@ -116,8 +137,13 @@
 }
 
 std::vector<UINT8> DevicePathForFile(const std::u16string &Whole) {
-  // A node's length is 16 bits wide.
-  std::u16string Name = Whole.substr(0, 0x7FF0);
+  // A node's length is 16 bits wide, so a longer name is cut. Where the cut would separate the two
+  // units of a surrogate pair, it falls one unit earlier.
+  size_t Cut = 0x7FF0;
+  if (IsSurrogatePair(Whole, Cut - 1)) {
+    Cut--;
+  }
+  std::u16string Name = Whole.substr(0, Cut);
   // The longest name, 0x7FF0 or 32752 characters, gives 4 + 32753 * 2 = 65510, which still fits
   // the 16-bit length.
   size_t NodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + (Name.size() + 1) * sizeof(CHAR16);
@@ -137,19 +163,35 @@
   return Path;
 }
 
-// Encodes each 16-bit unit by its size: 0x00E9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Encodes each character by its size: 0x00E9 becomes C3 A9, 0x20AC becomes E2 82 AC, and the pair
+// D83D DE00, which is U+1F600, becomes F0 9F 98 80. A surrogate without its partner becomes
+// EF BF BD, the replacement character.
 std::string Utf8(const std::u16string &Text) {
   std::string Out;
-  for (char16_t C : Text) {
+  for (size_t I = 0; I < Text.size(); I++) {
+    char32_t C = Text[I];
+    if (IsSurrogatePair(Text, I)) {
+      // Each unit carries 10 bits of the character's distance from 0x10000.
+      char32_t Low = Text[I + 1];
+      C = 0x10000 + ((C & 0x3FF) << 10) + (Low & 0x3FF);
+      I++;
+    } else if (IsHighSurrogate(Text[I]) || IsLowSurrogate(Text[I])) {
+      C = kReplacementCharacter;
+    }
     if (C < 0x80) {
       Out.push_back((char)C);
     } else if (C < 0x800) {
       Out.push_back((char)(0xC0 | (C >> 6)));
       Out.push_back((char)(0x80 | (C & 0x3F)));
-    } else {
+    } else if (C < 0x10000) {
       Out.push_back((char)(0xE0 | (C >> 12)));
       Out.push_back((char)(0x80 | ((C >> 6) & 0x3F)));
       Out.push_back((char)(0x80 | (C & 0x3F)));
+    } else {
+      Out.push_back((char)(0xF0 | (C >> 18)));
+      Out.push_back((char)(0x80 | ((C >> 12) & 0x3F)));
+      Out.push_back((char)(0x80 | ((C >> 6) & 0x3F)));
+      Out.push_back((char)(0x80 | (C & 0x3F)));
     }
   }
   return Out;
